The registry fuzz target promises that text which parses serializes to text holding the same keys and values. Today it only checks that the serialized text parses and serializes to itself again, so a value lost or altered by the first serialization goes unnoticed. For each key line of the input, the target should abort when that key's values or subkeys differ after the round trip.

The target parses the input into `registry`, serializes it, parses that text into `again`, and requires `again.Serialize() == serialized`. That comparison only shows that serialization is stable from its own output onwards. It never sets the contents of `again` against those of `registry`, so any loss in the first `Serialize` is already in `serialized` and is faithfully repeated.

Take a key holding `"Tab"=dword:00000001`, and suppose `Serialize` wrongly wrote the number as `dword:00000000`. Under the present lines `again` reads 0 and writes the same text back, so both final checks pass. With the comparison in place, `registry` gives 1 and `again` gives 0, and the target aborts with "a number value changes when serialized". If `Serialize` dropped the value entirely, the present checks would pass as well, while the new code would find differing `ValueNames` lists. A correct round trip gives 1 on both sides and the run goes on as before.

Comparing `serialized` with the input text would be simpler, but it would be wrong: input may spell a name in another case or repeat a key, and it need not match the layout that `Serialize` produces. The comparison has to go through the registry's own accessors. The loop over the input's key lines already supplies the paths, so I use it for a second function, `CompareKey`, next to `ReadKey`. I keep the two apart because `ReadKey` is about one registry being readable, while the new function is about two registries agreeing. For this, `again` must exist before the loop, so serializing and parsing move ahead of it. The one side effect is that, for an input which fails in both ways, serialized text that does not parse is now reported before a key that does not read.

`CompareKey` first requires the key to exist in the second registry, then compares the value names and the subkey names as whole lists. Exact comparison is right here: the registry ignores ASCII case when it looks names up, but it keeps the spelling they were created with and lists them in name order. Each value must then have the same type and the same contents, read through the getter for that type. Both getters have to return `REG_OK` as well, so that a failed read cannot pass as an empty text or a zero. A key with no values is still covered by the existence check and the two lists. A key line that occurs twice in the input is merely compared twice.

The stability check stays after the loop, since it covers the serialized text as a whole. No new include is needed, because the lists are compared without naming their type. Useful seed inputs are a key with one value of each type, an empty key, a default value written with `@`, and two key lines that differ only in case; all of these should run through without an abort. That still has to be confirmed by running the target over its corpus.

@@ -46,6 +46,32 @@
   }
 }
 
+// Checks that `key` has the same values and subkeys in both registries.
+void CompareKey(const CRegistry& before, const CRegistry& after, const std::string& key) {
+  Check(after.KeyExists(key), "a key is lost when serialized");
+  Check(after.ValueNames(key) == before.ValueNames(key), "value names change when serialized");
+  Check(after.SubKeys(key) == before.SubKeys(key), "subkeys change when serialized");
+  for (const std::string& name : before.ValueNames(key)) {
+    const int type = before.ValueTypeOf(key, name);
+    Check(after.ValueTypeOf(key, name) == type, "a value changes its type when serialized");
+    std::string text, text_after;
+    std::uint32_t number = 0, number_after = 0;
+    if (type == CRegistry::TYPE_STRING) {
+      Check(before.GetString(key, name, text) == CRegistry::REG_OK &&
+                after.GetString(key, name, text_after) == CRegistry::REG_OK && text_after == text,
+            "a text value changes when serialized");
+    } else if (type == CRegistry::TYPE_DWORD) {
+      Check(before.GetDword(key, name, number) == CRegistry::REG_OK &&
+                after.GetDword(key, name, number_after) == CRegistry::REG_OK && number_after == number,
+            "a number value changes when serialized");
+    } else {
+      Check(before.GetBinary(key, name, text) == CRegistry::REG_OK &&
+                after.GetBinary(key, name, text_after) == CRegistry::REG_OK && text_after == text,
+            "a byte value changes when serialized");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +79,9 @@
   const auto file = CScratchFolder::Path() / CRegistry::FILE_NAME;
   CRegistry registry(file);
   if (registry.Parse(std::string_view(reinterpret_cast<const char*>(data), size)) != CRegistry::REG_OK) return 0;
+  const std::string serialized = registry.Serialize();
+  CRegistry again(file);
+  Check(again.Parse(serialized) == CRegistry::REG_OK, "serialized registry does not parse");
   // The key lines of the text name every key the file made.
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   for (std::size_t pos = 0; pos < text.size();) {
@@ -62,12 +91,11 @@
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      ReadKey(registry, std::string(line.substr(1, line.size() - 2)));
+      const std::string key(line.substr(1, line.size() - 2));
+      ReadKey(registry, key);
+      CompareKey(registry, again, key);
     }
   }
-  const std::string serialized = registry.Serialize();
-  CRegistry again(file);
-  Check(again.Parse(serialized) == CRegistry::REG_OK, "serialized registry does not parse");
   Check(again.Serialize() == serialized, "registry changes when serialized twice");
   return 0;
 }
